The start-up tests say nothing about the at_quit service, which the program relies on to end its process. Cover that it receives the application state and the quit status after a good start, and that it stays uncalled when the tray cannot be built.

StartupServices has an at_quit member that run_app calls with the AppState and the exit status once the event loop has ended after a good start. The tray failure test runs with the default services and checks k_exit_startup_failed and that shows is 0. It would still pass if at_quit were called on that failed start. A wrong status or a wrong state passed after a good start would go unnoticed in the same way.

The tray test is a good place for the negative case, because it already produces a failed setup. I give it its own services with an at_quit that sets a flag, and keep both existing expectations. The good start needs a separate test, which ends the run from while_running. There I record statuses in a vector instead of a single int, so that a second call would also fail the comparison.

The quit status should be neither k_exit_ok, which is 0, nor k_exit_startup_failed, which is 101. With shell.quit(7), the recorded vector must be exactly {7}, and a hard-coded 0 would be caught. For the state, I compare its data_dir() with the fixture's data_dir(), and I copy the path inside the callback because the AppState reference may not outlive the call. With tray_result set to "no tray", the run still gives 101, and the flag must stay false.

I leave the return value of run unchecked in the new test. The real service ends the process and never returns, and the header promises a returned status only when at_quit is empty. Asserting 7 there would pin behaviour that nobody has specified. I also use a recording callback instead of exit_while_jobs_run, since that function would end the test process itself.

@@ -185,7 +185,12 @@
 {
     // A tray that fails to build also fails the start, and the window is never shown.
     m_shell.tray_result = unexpected(std::string("no tray"));
-    EXPECT_EQ(run({"ombri"}), k_exit_startup_failed);
+    // at_quit belongs to a good start only.
+    auto services = default_startup_services();
+    bool at_quit_called = false;
+    services.at_quit = [&](AppState&, int) { at_quit_called = true; };
+    EXPECT_EQ(run({"ombri"}, std::move(services)), k_exit_startup_failed);
+    EXPECT_FALSE(at_quit_called);
     EXPECT_EQ(m_shell.shows, 0);
 }
 
@@ -324,6 +329,23 @@
     EXPECT_FALSE(std::filesystem::exists(login_entry()));
 }
 
+TEST_F(StartupTest, AtQuitReceivesTheStateAndTheQuitStatus)
+{
+    auto services = default_startup_services();
+    std::vector<int> statuses;
+    std::filesystem::path state_dir;
+    services.at_quit = [&](AppState& state, int status) {
+        statuses.push_back(status);
+        state_dir = state.data_dir();
+    };
+    // 7 is neither of the program's own exit codes, so it can only come from this quit.
+    m_shell.while_running = [](test::FakeDesktopShell& shell) { shell.quit(7); };
+    // The result is not checked: the real at_quit ends the process and never returns.
+    run({"ombri"}, std::move(services));
+    EXPECT_EQ(statuses, std::vector<int>{7});
+    EXPECT_EQ(state_dir, data_dir());
+}
+
 TEST_F(StartupTest, CommandsReachTheDispatcherWithTheRegisteredState)
 {
     test::ReplyLog log;
